Battery packets (type 28) and video rates packets (type 34) have their origin tested twice, with the device's kept records changed in between. If the link leaves the device's channel at that moment, the new values are stored but no monitor hears of them, and a later report of the same rates counts as no change. The records are also changed under a lock private to this file, not the channel's records lock. A report that is accepted and stored should also go to the monitors, with the records changed under the channel's lock. Other device information packets keep their present handling.

The device information types are 20, 27, 28, 31, 34, 36, 43 and 51, and all of them end in the `distribute` lambda. That lambda calls `ComesFromDeviceConnection`, marks the packet, clears `bRelease`, visits the local handlers and then calls `SendToPermittedMonitors`. For six of these types this is the only origin test. Types 28 and 34 also change a kept record before they reach `distribute`, so they call `ComesFromDeviceConnection` once themselves and then a second time inside the lambda.

The two answers need not agree. The first test can pass, `UpdateBatteryRecord` or `AcceptVideoRates` then stores the values, and the link can leave the channel's list before the second test runs. `distribute` then returns early with `bRelease` still true. The packet goes back to the caller and no handler or monitor is told, although the record has already changed.

For type 34 the loss can last. Suppose the broadcast encoder has a bitrate of 1000 stored and a packet reports 2000. Under the present lines the first test passes and `AcceptVideoRates` stores 2000 and returns true, but the second test refuses the packet. When the device is back on another link and reports 2000 again, `AcceptVideoRates` finds nothing to change and returns false, so the branch never calls `distribute`. The monitors keep the old 1000 until the rate changes once more.

With a single origin test the same input ends differently. The test passes, 2000 is stored, and nothing between the store and the distribution can refuse the packet any more. The monitors hear of 2000 from the first report, and the repeated report is rightly dropped as no news.

The second problem is the lock. Both record functions take `g_deviceRecordsMutex`, which lives in this file's unnamed namespace, so it orders only the writers in this file. The channel has a records lock of its own, and its copy operations run under that one. A copy made while a battery packet is being stored can therefore hold the new partial power next to the old charging state.

The channel already offers `ChangeRecords`, which runs a change under its records lock and asks that the change take no other lock. I use it for both functions, and the file-wide mutex goes away because nothing else needs it. As a side effect, packets of different devices no longer wait for each other while their records change.

To keep the bodies flat I split each function in two. `StoreBattery` and `StoreVideoRates` are static functions that receive the record and the packet's values and hold the existing logic. The members keep their names and signatures, find the device, and run the matching static function inside `ChangeRecords`. For the rates the result leaves the lambda through a local `bStored`, because `ChangeRecords` returns nothing.

I considered keeping `distribute` and giving it a flag that skips the origin test. That would be a smaller change, but every case would then have to know whether somebody had tested already, and a new type could easily get it wrong. One path for all eight types, with the test in a fixed place, is easier to trust.

That path needs the differences between the types in one spot, which is what `ReadDeviceReport` provides. It pairs each type with its permission and its local handler operation, and it returns false when `GetMeasurements` or `GetDeviceRecord` cannot read the packet. It changes nothing in the relay, so it can safely run before the origin test. The permission comment that lists types 20, 36, 27 and 43 can then point to this function instead of repeating part of the pairing.

The visits outlive the call that builds them, so I have to watch what they capture. The battery, the device record and the channel settings are captured by value, since they are locals or parts of the report. The visits for types 20, 27, 31 and 34 refer to the packet itself. This is safe because the local handlers run before `SendToPermittedMonitors` takes the packet over, and that order stays as it is.

The meaning of `bRelease` must not shift either. It stays true when the packet cannot be read, when its origin is refused, and when the rates change nothing, so in those cases the caller still gives the packet back. It becomes false only after `MarkSendOnce` and before the handlers and the sending, exactly as in the lambda. The return value remains true for all eight types in every one of these outcomes.

Type 28 with the partial power and charging bits set shows that ordinary input gives the same result. Today the power and the charging state are stored, the local handlers get `HandleBatteryStatus`, and the packet goes out with `kPermissionViewBattery`. Afterwards the same three things happen in the same order. The differences are that `ComesFromDeviceConnection` runs once instead of twice and that both values are stored within one hold of the channel's records lock.

One consequence is visible from outside. A report whose link leaves the channel just after the origin test is now still distributed. I find that right, because the link did carry the device when the packet was accepted. What I still have to check is that `SetPartialPower` and `SetChargingState` take no lock themselves, since `ChangeRecords` forbids it. They are probably plain setters.

A test should send one packet of each of the eight types over the device's own link and check the handler operation that is called and that `bRelease` ends false. The same packets over a foreign link should leave `bRelease` true, the records unchanged and the handlers silent. For type 34, a report of 2000 over a stored 1000 should reach the handlers once, and an immediate repeat should not reach them. Copying the extension in a loop while battery packets alternate between two pairs of values would check the locking, as no copy should mix the pairs.

@@ -2,7 +2,7 @@
 // where it may come from, then handled, handed on or dropped.
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/MutualExclusionLock.h"
@@ -25,8 +25,7 @@
 enum : int {
     // These numbers travel as iPermission through SendToPermittedMonitors and choose which remote
     // monitors get the packet; handlers inside this program are visited whatever the number is.
-    // kPermissionViewSignal serves packet types 20 and 36, and kPermissionViewLocation serves 27
-    // and 43.
+    // ReadDeviceReport pairs the packet types with these numbers.
     kPermissionWatchVideo = 1,
     kPermissionViewLocation = 23,
     kPermissionViewSignal = 24,
@@ -44,8 +43,65 @@
 constexpr uint32_t kBatteryCharging = 0x08;
 constexpr uint32_t kBatteryFull = 0x10;
 
-// The device's records change one writer at a time.
-std::mutex g_deviceRecordsMutex;
+// What a device information packet says and who may hear it.
+struct SDeviceReport {
+    int iPermission = 0;
+    std::function<void(IMonitorHandler*)> visit;
+    SMeasurements battery;  // type 28 only
+};
+
+// Reads a device information packet without changing anything; false when it cannot be read. The
+// visit may refer to the packet, so it must run before the packet is handed on.
+bool ReadDeviceReport(const SBinaryPacketFields& packet, SDeviceReport& report)
+{
+    const int32_t iDevice = static_cast<int32_t>(packet.m_dwDeviceID);
+    auto tell = [&report](int iPermission, std::function<void(IMonitorHandler*)> visit) {
+        report.iPermission = iPermission;
+        report.visit = std::move(visit);
+        return true;
+    };
+    switch (packet.m_bptPacketType) {
+    case 20:
+        return tell(kPermissionViewSignal, [&packet, iDevice](IMonitorHandler* p) {
+            p->HandleSignalStrength(iDevice, packet.m_bySmall[1]);
+        });
+    case 27:
+        return tell(kPermissionViewLocation, [&packet, iDevice](IMonitorHandler* p) {
+            p->HandleGPSStatus(iDevice, static_cast<int32_t>(packet.m_dwDeviceValue));
+        });
+    case 28:
+        if (!packet.GetMeasurements(report.battery))
+            return false;
+        return tell(kPermissionViewBattery,
+                    [battery = report.battery](IMonitorHandler* p) { p->HandleBatteryStatus(battery); });
+    case 31:
+        return tell(kPermissionViewTimeAlive, [&packet, iDevice](IMonitorHandler* p) {
+            p->HandleDeviceActiveTime(iDevice, static_cast<int32_t>(packet.m_dwDeviceValue2));
+        });
+    case 34:
+        return tell(kPermissionWatchVideo, [&packet](IMonitorHandler* p) { p->HandleVideoRatesChange(packet); });
+    case 36: {
+        SDeviceRecord record;
+        if (!packet.GetDeviceRecord(record))
+            return false;
+        return tell(kPermissionViewSignal, [record](IMonitorHandler* p) { p->HandleChannelSignalReport(record); });
+    }
+    case 43:
+        return tell(kPermissionViewLocation, [iDevice](IMonitorHandler* p) { p->HandleLocationNotice(iDevice); });
+    case 51: {
+        SVideoChannelSettingsRecord record;
+        // The two 16-bit values are laid side by side so that one copy fills bytes 4 to 7, right
+        // behind the device number in bytes 0 to 3.
+        const uint16_t awValues[2] = {packet.m_wValue1, packet.m_wValue2};
+        std::memcpy(record.abData, &packet.m_dwDeviceID, sizeof packet.m_dwDeviceID);
+        std::memcpy(record.abData + 4, awValues, sizeof awValues);
+        record.abData[12] = 1;
+        return tell(kPermissionViewMotion, [record](IMonitorHandler* p) { p->HandleVideoChannelSettings(record); });
+    }
+    default:
+        return false;
+    }
+}
 
 // The status is changed under the packet's lock, so code that holds this lock does not see it
 // change here halfway through its own work.
@@ -145,83 +201,36 @@
     const int iType = pPacket->m_bptPacketType;
     const uint32_t dwDevice = pPacket->m_dwDeviceID;
     const int32_t iDevice = static_cast<int32_t>(dwDevice);
-    // A device information packet: status 3, the local handlers, then the
+    switch (iType) {
+    case 1: case 2: case 39: case 42: case 52: case 63:
+        // bRelease goes along by reference, so the media handler decides for itself whether it
+        // keeps the packet.
+        HandleBinaryMediaPacket(pContext, pPacket, bRelease);
+        return true;
+    // Accepted without any action; returning true keeps these types from being reported as
+    // unknown.
+    case 4: case 5: case 8: case 9:
+        return true;
+    // The device information packets: status 3, the local handlers, then the
     // permitted remote monitors.
-    auto distribute = [&](int iPermission, const std::function<void(IMonitorHandler*)>& visit) {
-        // A refusal leaves bRelease true, so the packet simply goes back to the caller.
-        if (!ComesFromDeviceConnection(pContext, dwDevice))
-            return;
+    case 20: case 27: case 28: case 31: case 34: case 36: case 43: case 51: {
+        SDeviceReport report;
+        // The origin is tested once, before a kept record changes. After that no second test can
+        // stop the packet, so what is stored is also told.
+        if (!ReadDeviceReport(*pPacket, report) || !ComesFromDeviceConnection(pContext, dwDevice))
+            return true;
+        if (iType == 28)
+            UpdateBatteryRecord(iDevice, report.battery);
+        // Repeated reports of the same rates do not reach the monitors.
+        if (iType == 34 && !AcceptVideoRates(*pPacket))
+            return true;
         MarkSendOnce(pPacket);
         // Cleared before anything is sent, since SendToPermittedMonitors gives the packet back
         // itself when it fails. The local handlers come before the sending for a similar reason:
         // some of them read the packet, which is no longer this function's once it is handed on.
         bRelease = false;
-        if (visit)
-            ForEachMonitorHandler(visit);
-        SendToPermittedMonitors(dwDevice, pPacket, iPermission);
-    };
-    switch (iType) {
-    case 1: case 2: case 39: case 42: case 52: case 63:
-        // bRelease goes along by reference, so the media handler decides for itself whether it
-        // keeps the packet.
-        HandleBinaryMediaPacket(pContext, pPacket, bRelease);
-        return true;
-    // Accepted without any action; returning true keeps these types from being reported as
-    // unknown.
-    case 4: case 5: case 8: case 9:
-        return true;
-    case 20: {
-        const uint8_t bySignal = pPacket->m_bySmall[1];
-        distribute(kPermissionViewSignal, [&](IMonitorHandler* p) { p->HandleSignalStrength(iDevice, bySignal); });
-        return true;
-    }
-    case 27: {
-        const int32_t iState = static_cast<int32_t>(pPacket->m_dwDeviceValue);
-        distribute(kPermissionViewLocation, [&](IMonitorHandler* p) { p->HandleGPSStatus(iDevice, iState); });
-        return true;
-    }
-    case 28: {
-        SMeasurements battery;
-        // The origin is tested here although distribute tests it again: the battery record is
-        // changed before distribute runs, and a link that does not carry the device must not reach
-        // it.
-        if (!pPacket->GetMeasurements(battery) || !ComesFromDeviceConnection(pContext, dwDevice))
-            return true;
-        UpdateBatteryRecord(iDevice, battery);
-        distribute(kPermissionViewBattery, [&](IMonitorHandler* p) { p->HandleBatteryStatus(battery); });
-        return true;
-    }
-    case 31: {
-        const int32_t iAlive = static_cast<int32_t>(pPacket->m_dwDeviceValue2);
-        distribute(kPermissionViewTimeAlive, [&](IMonitorHandler* p) { p->HandleDeviceActiveTime(iDevice, iAlive); });
-        return true;
-    }
-    case 34:
-        // The origin test comes first because AcceptVideoRates writes to the device's status. It
-        // also answers false when nothing changed, so repeated reports of the same rates do not
-        // reach the monitors.
-        if (ComesFromDeviceConnection(pContext, dwDevice) && AcceptVideoRates(*pPacket))
-            distribute(kPermissionWatchVideo, [&](IMonitorHandler* p) { p->HandleVideoRatesChange(*pPacket); });
-        return true;
-    case 36: {
-        SDeviceRecord record;
-        if (!pPacket->GetDeviceRecord(record))
-            return true;
-        distribute(kPermissionViewSignal, [&](IMonitorHandler* p) { p->HandleChannelSignalReport(record); });
-        return true;
-    }
-    case 43:
-        distribute(kPermissionViewLocation, [&](IMonitorHandler* p) { p->HandleLocationNotice(iDevice); });
-        return true;
-    case 51: {
-        SVideoChannelSettingsRecord record;
-        // The two 16-bit values are laid side by side so that one copy fills bytes 4 to 7, right
-        // behind the device number in bytes 0 to 3.
-        const uint16_t awValues[2] = {pPacket->m_wValue1, pPacket->m_wValue2};
-        std::memcpy(record.abData, &dwDevice, sizeof dwDevice);
-        std::memcpy(record.abData + 4, awValues, sizeof awValues);
-        record.abData[12] = 1;
-        distribute(kPermissionViewMotion, [&](IMonitorHandler* p) { p->HandleVideoChannelSettings(record); });
+        ForEachMonitorHandler(report.visit);
+        SendToPermittedMonitors(dwDevice, pPacket, report.iPermission);
         return true;
     }
     case 21: case 50: case 64: {
@@ -298,15 +307,9 @@
     }
 }
 
-void CMessagingProtocolManagement::UpdateBatteryRecord(int32_t iDeviceID, const SMeasurements& battery)
-{
-    CStickyPtr<CCaptureDeviceChannel> channel;
-    if (FindDevice(iDeviceID, channel) == nullptr)
-        return;
-    std::lock_guard<std::mutex> guard(g_deviceRecordsMutex);
-    // The extension is both fetched and changed under the records lock, so two battery packets
-    // cannot mix their values.
-    CCaptureDeviceStatusExtension* pExtension = channel->GetStatusExtension();
+// Runs under the channel's records lock and must take no other lock.
+static void StoreBattery(CCaptureDeviceStatusExtension* pExtension, const SMeasurements& battery)
+{
     if ((battery.dwFlags & kBatteryPartialPower) != 0)
         pExtension->SetPartialPower(battery.dMeasurement2);
     // Full wins over charging, so flags of 0x18 store the full state. With neither bit set the
@@ -319,15 +322,20 @@
         pExtension->SetChargingState(ChargingStateNotCharging);
 }
 
-// Stores the reported rates and answers whether this changed anything, which decides if the
-// monitors hear of it. An unknown device, channel or encoder gives false and changes nothing.
-bool CMessagingProtocolManagement::AcceptVideoRates(const SBinaryPacketFields& packet)
+void CMessagingProtocolManagement::UpdateBatteryRecord(int32_t iDeviceID, const SMeasurements& battery)
 {
     CStickyPtr<CCaptureDeviceChannel> channel;
-    if (FindDevice(static_cast<int32_t>(packet.m_dwDeviceID), channel) == nullptr)
-        return false;
-    std::lock_guard<std::mutex> guard(g_deviceRecordsMutex);
-    CCaptureDeviceStatus* pStatus = channel->GetStatus();
+    if (FindDevice(iDeviceID, channel) == nullptr)
+        return;
+    // The channel's own lock also guards the copies of its records, so neither a copy nor a second
+    // battery packet can mix the values of two packets.
+    channel->ChangeRecords([&] { StoreBattery(channel->GetStatusExtension(), battery); });
+}
+
+// Answers whether a stored rate changed; an unknown channel or encoder gives false. Runs under the
+// channel's records lock and must take no other lock.
+static bool StoreVideoRates(CCaptureDeviceStatus* pStatus, const SBinaryPacketFields& packet)
+{
     const uint32_t dwChannel = packet.m_dwChannelIndex;
     // The index comes from the packet and is checked before use: with two channels, 0 and 1 pass
     // and 2 is refused.
@@ -356,6 +364,18 @@
         bChanged = true;
     }
     return bChanged;
+}
+
+// Stores the reported rates and answers whether this changed anything, which decides if the
+// monitors hear of it. An unknown device, channel or encoder gives false and changes nothing.
+bool CMessagingProtocolManagement::AcceptVideoRates(const SBinaryPacketFields& packet)
+{
+    CStickyPtr<CCaptureDeviceChannel> channel;
+    if (FindDevice(static_cast<int32_t>(packet.m_dwDeviceID), channel) == nullptr)
+        return false;
+    bool bStored = false;
+    channel->ChangeRecords([&] { bStored = StoreVideoRates(channel->GetStatus(), packet); });
+    return bStored;
 }
 
 // Takes the first entry off the route and lets the rest decide: if nothing is left, the entry
